The port 25 warning test only ever answers No. If the wizard ignored a Yes and stayed on the Method page, that test would still pass. Please cover a Yes to the warning for both a blocked and an intercepted port, through to a finished Direct Send setup. After a No, also check that the wizard is idle, holds no setup result and still lets the user click Next. Finally, cover a network check that finishes only while the Method page is already open: its blocked result must raise the warning at the next click on Next.

The portWarning test has three rows, for a blocked, an intercepted and an open port 25. Its body always sets dialogs.Answers to a single false, so each row that warns is answered with No. The assertions after the click then establish that a question came, that it is a warning defaulting to Yes, and that the wizard is still on step 2. That is half of what the question is for. Yes is the default, so it is probably the answer most users give, and portWarning does not exercise it.

A concrete regression shows the gap. Suppose the form asked the question and then returned whatever the answer was. With p25Blocked and the present false answer, Asked.size() is 1, the step is 2, and the row passes. Under the new lines the row "blocked, answered Yes" puts true in Answers, and the test then waits for stDone. The broken form would stay on stMethod, the wait would run out after 120000 ms, and the row would fail as it should.

I make the answer a data column instead of writing a second test function. The two cases share the form, the network result, the click and the assertions about the question itself, and they part only after the question has been answered. A column keeps those shared assertions in one place, so that a Yes row also pins the kind and the default button. The existing row names keep their meaning: "blocked" and "intercepted" still answer No, which matters to anyone who selects a row by name on the command line.

The open row needs a value for the new column although no question is asked there. I give it false, because that is the stricter choice. If an open port ever raised the warning by mistake, the assertion that Asked is empty would fail at once, and the No would also keep the wizard from moving on.

The end of the body has to be arranged differently. At present the warned branch expects step 2 and the else branch expects the Done page, so the outcome hangs on warned alone. With a Yes, a warned row must reach the Done page as well. I therefore let the first if deal with the question alone and decide the outcome afterwards: warned and not answer means that the wizard stays, and every other combination means that the setup runs through. The row (p25Intercepted, true, true) thus takes the same route to the Done page as (p25Open, false, false).

For a No, the step number alone is a weak check. A form could start the host request and still show the Method page for a moment. I add that the form is not busy, that btnNext is enabled and that ConfigData() is null. I considered comparing the simulated tenant's call log before and after the click, but the sender list is probably still being read in the background at that point, so new entries could appear for an innocent reason. The form's own state does not have that race.

For the rows that go on, reaching step 4 is not quite enough either. I wait until the form is idle on the Done page, then require ConfigData() and compare its Method with "DirectSend". That shows that the warning led to a real setup with the method the user chose. I also check that dialogs.Answers is empty after a warning. The scripted dialog takes one answer from the front per question, so an empty queue confirms that the warning consumed the scripted one.

The held network check leaves a second gap. TLatchedNet carries a blocked port 25, and noWarningWhileTheCheckStillRuns uses it to show that no warning appears before the result has arrived. That test releases the check only once the wizard is past the warning. If the form never took in a result that lands while the Method page is open, that test would still pass. portWarning would not notice either if its sign-in helper waits for the check, as its default argument suggests.

The counterpart test signs in without waiting for the check, confirms that it is still running, releases it and waits for NetChecked(). At that moment Asked must still be empty, because the question belongs to the click on Next. The click then has to raise exactly one warning, and a Yes has to lead to the Done page. I type an office address, as the test with the held check probably does too, so that this case does not depend on whether a late result fills the box.

Lifetime needs some care here. The callable from TLatchedNet captures this, so the latch must outlive the call. I declare net before form, which destroys the form first, and by then the test has already seen the result arrive. The comment on the Result member speaks only of the test that relies on the warning's absence, so it must also name the one that relies on its presence. The change stays within the tests and asks nothing new of the wizard.

@@ -25,8 +25,9 @@
   std::mutex Lock;
   std::condition_variable Cv;
   bool Open = false;
-  // A blocked port 25 would normally raise a warning. noWarningWhileTheCheckStillRuns relies on
-  // that warning not appearing while the check is held.
+  // A blocked port 25 raises a warning once the form has this result.
+  // noWarningWhileTheCheckStillRuns relies on that warning not appearing while the check is held,
+  // warningOnceTheHeldCheckIsIn on its appearing after Release.
   TNetCheckResult Result = SampleNet(p25Blocked, p25Open);
   // The returned callable captures this, so the TLatchedNet must outlive every call to it. Each
   // call blocks until Release.
@@ -428,21 +429,25 @@
   void portWarning_data() {
     QTest::addColumn<int>("port25");
     QTest::addColumn<bool>("warned");
+    QTest::addColumn<bool>("answer");  // to the warning; unused where none comes
     // Both blocked and intercepted port 25 warn; only an open port goes straight on.
-    QTest::newRow("blocked") << int(p25Blocked) << true;
-    QTest::newRow("intercepted") << int(p25Intercepted) << true;
-    QTest::newRow("open") << int(p25Open) << false;
+    QTest::newRow("blocked") << int(p25Blocked) << true << false;
+    QTest::newRow("blocked, answered Yes") << int(p25Blocked) << true << true;
+    QTest::newRow("intercepted") << int(p25Intercepted) << true << false;
+    QTest::newRow("intercepted, answered Yes") << int(p25Intercepted) << true << true;
+    QTest::newRow("open") << int(p25Open) << false << false;
   }
   void portWarning() {
     QFETCH(int, port25);
     QFETCH(bool, warned);
+    QFETCH(bool, answer);
     // The row's port 25 state, with the second port open.
     TSimForm sim(FixedNet(SampleNet(TPort25State(port25), p25Open)));
     auto& [temp, tenant, dialogs, form] = sim;
     QVERIFY(SignInToMethodPage(form));
     form.rbDirectSend->click();
-    // Answering No to the warning must keep the wizard on the Method page.
-    dialogs.Answers = {false};  // No: stay on the Method page
+    // No must keep the wizard on the Method page; Yes must go on to configure.
+    dialogs.Answers = {answer};
     QTest::mouseClick(form.btnNext, Qt::LeftButton);
     if (warned) {
       QCOMPARE(dialogs.Asked.size(), size_t(1));
@@ -450,11 +455,23 @@
       QVERIFY(dialogs.Asked[0].AskKind == TAskKind::Warning);
       // This warning defaults to Yes, unlike the Conditional Access boxes.
       QVERIFY(dialogs.Asked[0].DefaultYes);
-      QCOMPARE(form.CurrentStep(), 2);
+      // The warning took the one scripted answer.
+      QVERIFY(dialogs.Answers.empty());
     } else {
       QVERIFY(dialogs.Asked.empty());
-      QVERIFY(WaitUntil([&] { return form.CurrentStep() == 4; }, 120000));
-    }
+    }
+    if (warned && !answer) {
+      // Nothing was started, and Next can be clicked again.
+      QCOMPARE(form.CurrentStep(), int(stMethod));
+      QVERIFY(!form.Busy());
+      QVERIFY(form.btnNext->isEnabled());
+      QVERIFY(!form.ConfigData());
+      return;
+    }
+    // Yes, or no warning at all: the setup runs through to the Done page.
+    QVERIFY(WaitUntil([&] { return form.CurrentStep() == int(stDone) && !form.Busy(); }, 120000));
+    QVERIFY(form.ConfigData());
+    QCOMPARE(QString::fromStdString(form.ConfigData()->Method), QStringLiteral("DirectSend"));
   }
 
   void noWarningWhileTheCheckStillRuns() {
@@ -482,6 +499,30 @@
     // The check's late result finds the form gone and does nothing.
     QTest::qWait(200);
   }
+
+  // The counterpart: a result that arrives while the Method page is open
+  // counts at the next click on Next.
+  void warningOnceTheHeldCheckIsIn() {
+    TTestTemp temp;
+    TTenantFile tenant(temp);
+    TScriptedDialogs dialogs;
+    // Declared before the form, so that it outlives the check the form starts.
+    TLatchedNet net;
+    TfrmMain form(dialogs, net.Func(), SimSessionFactory(temp));
+    QVERIFY(SignInToMethodPage(form, false));
+    QVERIFY(form.NetChecking());
+    form.rbDirectSend->click();
+    form.edtPublicIP->setText(QStringLiteral("198.51.100.7"));
+    net.Release();
+    QVERIFY(WaitUntil([&] { return form.NetChecked(); }, 10000));
+    // The result alone asks nothing; the question comes with Next.
+    QVERIFY(dialogs.Asked.empty());
+    dialogs.Answers = {true};
+    QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    QCOMPARE(dialogs.Asked.size(), size_t(1));
+    QVERIFY(dialogs.Asked[0].AskKind == TAskKind::Warning);
+    QVERIFY(WaitUntil([&] { return form.CurrentStep() == int(stDone) && !form.Busy(); }, 120000));
+  }
 };
 
 QTEST_MAIN(ConfigureEndToEndTest)
